When a row fails in the vehicle settings tests, the failure message often does not say which row it was. A typed address appears without its kind, a CV21 value without whether the second address was being set or cleared, and light boxes only as a list of true and false. Some checks on the second address, the hazard lights and the coupling boxes have no message at all. Please make these messages identify the case in the dialogs' own terms, with ticked boxes given by name. What is checked must stay the same.

These tests run tables of inputs through a loop, so the line number of a failing check does not identify the row. The text streamed after `EXPECT_EQ` can do that. In several places this text is too short or absent, and the reader has to go back to the table and guess. The need is therefore about wording: the checks themselves are sound, but their failure output is hard to use.

The address check streams `c.text` alone, although the result depends on both `c.text` and `c.kind`. For the row with 511.7, the present message is just 511.7. `EXPECT_EQ` adds the source expression and the two compared values, but the expression only says `c.kind`, not which kind it was. A text tried under both kinds would give the same message twice. The new message for that row reads "511.7" as a long address. The quotes also make blanks around a typed text visible.

The second-address table shows the ambiguity directly. It holds 6 with `false`, giving 4, and 6 with `true`, giving 6, and a failure in either row prints 6. With the new text, the first says clearing the second address in CV21 = 6, and the second says setting it. The read-back check has no message today, so a wrong flag for 253 appears as a bare true against false. It now adds reading CV21 = 253, which is the value that was actually passed to `uses_second_address`.

The light boxes have a different problem. The CV24 value is in the message, but GoogleTest prints a `LightBoxes` as nine booleans, so the reader must count positions to find the box that differs. For CV24 = 131 the expected boxes are light 1 and the hazard lights. The new message writes them as [light 1][hazard lights] and writes the boxes that `light_boxes` returned in the same form, so a stray indicator can be read off by name.

To show the returned boxes as well as the expected ones, I keep the result of `light_boxes` in a local called `loaded` and compare that. The function is still called once per row, with the same argument, and the comparison is still against `c.boxes`. The saving check runs the other way, from boxes to CV24, so its message names the boxes that went in. The CV24 value it should give is already printed by `EXPECT_EQ` as the expected side.

The coupling checks need the names most. The last three rows of the saving table all expect 3, from different sets of boxes, and the check has no message. If one of them gave 1, the output would not say which. Now the row with only the third box reads saving [both], and the row with the first and third reads saving [first][both]. I call the third box both because it stands for the values 1 and 2 together.

Loading coupling values has one extra case, because `pair_boxes` returns an optional. An input of -1 expects no value, which is not the same as a valid 0 with nothing ticked. The text must keep these two apart, so an empty optional reads no value, while an array without ticks reads no box. A small function that takes `std::optional<PairBoxes>` does this, and it also accepts the plain `PairBoxes` from the saving table through the ordinary conversion.

The hazard test is not a loop, so its line numbers do tell the two checks apart. Still, both compare with 3 and say nothing about the state of `boxes`, which changes between them. Streaming the ticked names shows [left indicator][hazard lights] for the first check and adds [right indicator] for the second. That costs little once the names exist, and it keeps the wording the same across the light tests.

I considered giving GoogleTest a custom printer for the box types. Both are aliases of `std::array<bool, N>`, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup. Wrapping the loops in `SCOPED_TRACE` would also work, but the file already streams its context after most of its checks, and I prefer to keep that style. One template that takes the boxes and a matching array of names serves both sizes. Because the same `N` appears in both parameters, a name list of the wrong length does not compile.

The names follow the box order of the dialogs, so that order is what I have to get right: lights 1 to 4, left, right, hazard, blue light, front flasher. A swapped name would not fail any test, it would only mislead, so I should compare the list with `kLeftIndicatorBox`, `kRightIndicatorBox` and `kHazardBox`, which are 4, 5 and 6. The helpers use `std::array` and `std::string` directly, so I include both headers. No input or expected value changes, and a passing run prints nothing new. To check the wording, I can temporarily falsify an expected value in each table.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace velmor {
 namespace {
+
+// Names of the boxes in failure messages, in box order.
+const std::array<const char*, 9> kLightBoxNames = {
+    "light 1",         "light 2",       "light 3",    "light 4",      "left indicator",
+    "right indicator", "hazard lights", "blue light", "front flasher"};
+const std::array<const char*, 3> kPairBoxNames = {"first", "second", "both"};
+
+// The ticked boxes by name, such as "[light 1][hazard lights]".
+template <std::size_t N>
+std::string ticked(const std::array<bool, N>& boxes, const std::array<const char*, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i])
+            text += '[' + std::string(names[i]) + ']';
+    }
+    return text.empty() ? "no box" : text;
+}
+
+// The same for the coupling boxes, where "no value" is not the same as no ticked box.
+std::string pair_names(const std::optional<PairBoxes>& boxes) {
+    return boxes ? ticked(*boxes, kPairBoxNames) : "no value";
+}
 
 // Addresses are trimmed and must be whole numbers: 1..126 for the short kind and 128..9999 for the
 // long kind. Anything else gives no value.
@@ -30,7 +55,9 @@
         {"511.7", AddressKind::Long, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(address_value(QString::fromLatin1(c.text), c.kind), c.value) << c.text;
+        EXPECT_EQ(address_value(QString::fromLatin1(c.text), c.kind), c.value)
+            << '"' << c.text << "\" as a " << (c.kind == AddressKind::Short ? "short" : "long")
+            << " address";
 }
 
 // The high part is address / 256 and the low part is address % 256, with no extra bits. For
@@ -48,9 +75,10 @@
     const std::tuple<int, bool, int> cases[] = {{0, true, 2}, {4, true, 6},    {6, false, 4},
                                                 {6, true, 6}, {26, false, 24}, {255, false, 253}};
     for (const auto& [cv21, used, result] : cases) {
-        EXPECT_EQ(with_second_address(cv21, used), result) << cv21;
+        EXPECT_EQ(with_second_address(cv21, used), result)
+            << (used ? "setting" : "clearing") << " the second address in CV21 = " << cv21;
         // Reading the bit back from each result gives the flag that was set.
-        EXPECT_EQ(uses_second_address(result), used);
+        EXPECT_EQ(uses_second_address(result), used) << "reading CV21 = " << result;
     }
 }
 
@@ -100,8 +128,11 @@
     };
     // Each case is checked both ways, so the boxes give back the same CV24.
     for (const Case& c : cases) {
-        EXPECT_EQ(light_boxes(c.cv24), c.boxes) << c.cv24;
-        EXPECT_EQ(light_value(c.boxes), c.cv24) << c.cv24;
+        const LightBoxes loaded = light_boxes(c.cv24);
+        EXPECT_EQ(loaded, c.boxes) << "loading CV24 = " << c.cv24 << " gives "
+                                   << ticked(loaded, kLightBoxNames) << "; expected "
+                                   << ticked(c.boxes, kLightBoxNames);
+        EXPECT_EQ(light_value(c.boxes), c.cv24) << "saving " << ticked(c.boxes, kLightBoxNames);
     }
 }
 
@@ -110,9 +141,9 @@
     LightBoxes boxes{};
     boxes[kHazardBox] = true;
     boxes[kLeftIndicatorBox] = true;
-    EXPECT_EQ(light_value(boxes), 3);
+    EXPECT_EQ(light_value(boxes), 3) << "saving " << ticked(boxes, kLightBoxNames);
     boxes[kRightIndicatorBox] = true;
-    EXPECT_EQ(light_value(boxes), 3);
+    EXPECT_EQ(light_value(boxes), 3) << "saving " << ticked(boxes, kLightBoxNames);
 }
 
 // The third box alone stands for both, so it saves 3, just as the first two together do.
@@ -122,7 +153,7 @@
         {{true, true, false}, 3},   {{false, false, true}, 3}, {{true, false, true}, 3},
     };
     for (const auto& [boxes, value] : saves)
-        EXPECT_EQ(pair_value(boxes), value);
+        EXPECT_EQ(pair_value(boxes), value) << "saving " << pair_names(boxes);
     // Loading 3 ticks all three boxes, and values outside 0..3 give no boxes.
     const std::pair<int, std::optional<PairBoxes>> loads[] = {
         {0, PairBoxes{false, false, false}},
@@ -132,8 +163,11 @@
         {4, std::nullopt},
         {-1, std::nullopt},
     };
-    for (const auto& [value, boxes] : loads)
-        EXPECT_EQ(pair_boxes(value), boxes) << value;
+    for (const auto& [value, boxes] : loads) {
+        const std::optional<PairBoxes> loaded = pair_boxes(value);
+        EXPECT_EQ(loaded, boxes) << "loading " << value << " gives " << pair_names(loaded)
+                                 << "; expected " << pair_names(boxes);
+    }
 }
 
 // 0 means always off and 255 always on; every value between them flashes.
